On tables with deferred or batched saves, a failed key build or Empty leaves its half-done changes among the unsaved pages, and a later Release or Close writes them to the file. The opposite happens too: when a change is discarded after a failure, unsaved work that earlier calls left in the same container is dropped with it, and a failed Remove does the same. Outside a transaction, such a failure should undo the failed call and keep the earlier work. It is fine if that earlier work reaches the file sooner, and if an error while writing it is returned in place of the operation.

The problem sits in how `TableOperation` treats a changing call that fails. After `TableWork` returns an error, it calls `DiscardAfterFailure` only when the file is outside a transaction and `PolicyOf(file)` is `SavePolicy::kEveryCall`. Its comment gives the reason: deferred and batched tables keep earlier unsaved work. That protects the earlier work, but whatever the failed call itself wrote is kept along with it.

For a single record this is mostly harmless. The table layer promises that a failed Add or Rewrite on a duplicate key restores the key entries it changed. A key build gives no such promise. The table's contract says that a failing operation which already wrote leaves its pending changes for the caller to discard, and that the caller never saves them. On a deferred table this driver is that caller, and it breaks the contract.

Take a deferred table where 500 records were appended and are still unsaved, and two of them share a value in a key that allows no duplicates. `kOpBuildKeys` fails with 40. Under the present condition the policy is `kDeferred`, so nothing is discarded. The partly rebuilt key probably stays among the dirty pages, and the next Release writes it. With the new code the 500 records are saved before the build starts, the build fails with the same 40, and the discard returns the key to its state before the build.

The opposite fault is just as real. `DiscardAfterFailure` works on the whole container and knows nothing about which call made a page dirty. A file can hold several tables, and I take the container to be shared by the opens of one file in this process, which still has to be checked. If a deferred table has left 12 dirty pages there, and an Add on a table that saves on every call fails with 40, the present code drops those 12 pages as well, and the deferred table's caller hears nothing. With the new code the 12 pages are saved first, so the discard touches only what the Add wrote.

`Remove` has the same weakness. It refreshes the container, removes the table, and on any error calls `DiscardAfterFailure` on a container that may already hold unsaved work from other calls. A successful remove saves that work together with its own change, so only the failure loses it. It needs the same preparation before it takes the writer lock.

Both faults therefore have one cure. A discard is exact only if the container was clean when the call began. So before a change that will be discarded on failure, I save whatever is already dirty. When nothing is dirty, this step returns 0 at once and costs nothing, which is the usual case for a table that saves on every call.

The code suggests an alternative, which is to call `Save` on the container inside the call, as `kOpPack` does. I avoid that because a deny-write open takes the writer lock only around saves, so a direct save in the middle of a call might run without it. `CloseTable` already has the right sequence: a `CallScope` with `SavePolicy::kEveryCall`, then `Begin(true)`, then `End`. I move that sequence into `SaveEarlierWork` and use it in all three places, so the rule about transactions and dirty pages is written once. `CloseTable` keeps its order of errors, with the save's status ahead of the table's close status.

Not every change deserves this treatment. Saving before each Add on a deferred table would defeat the point of deferring. So the yes-or-no answer of `IsChanging` is too coarse, and I replace it with a `ChangeKind`. Record changes are undone only under the every-call policy, as today. Changes to the whole table, meaning Empty, Pack and the key builds, are undone under any policy. Release is a kind of its own, because it only writes what earlier calls left and has nothing to undo.

There is a cost for whole-table changes on deferred tables. An Empty after many unsaved appends writes pages that it is about to clear. I accept that, because a half-emptied table saved later is worse, and these operations are rare next to record changes. The change itself still follows the table's policy, so a successful build on a deferred table stays unsaved until Release or Close, or on a batched table until its batch is due.

Between the early save and the call's own `Begin(true)` the writer lock is probably released for a moment, since nothing is unsaved any more. Another process may save in that gap. That is sound, because `Begin` refreshes the header under the lock before the change starts. If the lock cannot be had again, the call returns that error with the earlier work already safe in the file. If the early save itself fails, its error is returned and the change is never attempted.

Inside a transaction I leave the rule as it is. `SaveEarlierWork` returns 0 without saving, because a save there would write part of the transaction ahead of its commit. `UndoneOnFailure` answers false there as well, so a table operation discards nothing, and its effects wait for the commit or the rollback.

Once reads and changes differ this much, one function with a `writer` flag is hard to follow. I split the operation into `ReadOperation` and `ChangeOperation`, and the work into `ReadWork` and `ChangeWork`. One detail must survive the split: the `OptimisticRead` object has to be destroyed before the locked path starts. Today the braces of `if (!writer)` ensure that, so I keep a plain block around the attempt. The tenure handling belongs to reads alone and moves with them, while the early save and the discard live only on the change side.

The decision whether a failure is undone is taken once, before the call's scope begins, and used again after the work. That matters because the early save and the discard must always go together. If the discard ran without the save, it would lose earlier work, and if the save ran without the discard, it would gain nothing. Joining a transaction is a separate call, so the answer should not change in between.

A test should append records with a duplicate value to a deferred table, build the keys, expect 40, then release, reopen, and find the records present and the key as it was before the build. The same case is worth running on a batched table. A second test should keep unsaved work in a deferred table, make an Add fail on an every-call table in the same file, and check that the unsaved work survives. A third should confirm that a failed Add on a deferred table triggers no early save. A successful build on a deferred table with nothing unsaved beforehand should also remain unsaved until Release.

@@ -3,9 +3,12 @@
  * made on first use. Perform answers file-level requests itself: open, create, remove, close,
  * copy, rename, send, blob transfers, and transaction commit or rollback. Every other request on
  * an open table goes to TableOperation. TableOperation answers the requests that touch no page
- * from memory, then runs the rest through TableWork inside a CallScope. It uses a read run's
- * tenure when one is held, otherwise an optimistic unlocked attempt, and otherwise the locked
- * path. The QvfBlock carries what these share between calls: the table, its LockFile, its
+ * from memory and hands the rest to ReadOperation or ChangeOperation, which work inside a
+ * CallScope. ReadOperation uses a read run's tenure when one is held, otherwise an optimistic
+ * unlocked attempt, and otherwise the locked path. ChangeOperation always takes the locked writer
+ * path; where a failed change is discarded, it first saves the work earlier calls left unsaved, so
+ * that the discard drops the failed call alone.
+ * The QvfBlock carries what these share between calls: the table, its LockFile, its
  * container, the sequence position and the pending hold, watch and skip-memos requests.
  */
 #include "storage/qvf/driver/qvf_driver.h"
@@ -58,25 +61,35 @@
   return tree_store != nullptr ? &tree_store->container() : nullptr;
 }
 
-// The calls that change the table. TableOperation runs these only on the locked writer path, never
-// in a tenure or optimistically.
-bool IsChanging(int32_t op) {
+// How much of the table a call changes, which decides how its failure is undone.
+enum class ChangeKind {
+  kNone,      // changes nothing: a call for the read paths
+  kRecord,    // one record with its key entries and memos
+  kTable,     // the whole table, or every entry of a key
+  kSaveOnly,  // nothing of its own: writes what earlier calls left unsaved
+};
+
+// The calls of every kind but kNone run only on the locked writer path, never in a tenure or
+// optimistically.
+ChangeKind ChangeOf(int32_t op) {
   switch (op) {
     case files::kOpAdd:
     case files::kOpAppend:
     case files::kOpPut:
     case files::kOpPutAtPointer:
     case files::kOpDelete:
+      return ChangeKind::kRecord;
     case files::kOpEmpty:
     case files::kOpPack:
     case files::kOpBuildKeys:
     case files::kOpBuildKeysText:
     case files::kOpBuildKeysVariant:
     case files::kOpBuildKeysTwoTexts:
+      return ChangeKind::kTable;
     case files::kOpRelease:
-      return true;
+      return ChangeKind::kSaveOnly;
     default:
-      return false;
+      return ChangeKind::kNone;
   }
 }
 
@@ -94,6 +107,37 @@
   // Flag 0x02 is tested first, so a file with both attributes is deferred, not batched.
   if (file.attributes & files::kAttrDriverFlag08) return SavePolicy::kBatch;
   return SavePolicy::kEveryCall;
+}
+
+// True when a failed change of this kind is discarded from the container. The discard drops every
+// unsaved page, so SaveEarlierWork must have run before the change began.
+bool UndoneOnFailure(ChangeKind kind, SavePolicy policy, const LockFile& lock) {
+  // A transaction's pages are kept or dropped together, at its commit or rollback.
+  if (lock.in_transaction()) return false;
+  switch (kind) {
+    case ChangeKind::kTable:
+      // A key build that meets a duplicate stops half way, and its entries must not be saved by a
+      // later call, whatever the policy.
+      return true;
+    case ChangeKind::kRecord:
+      // Saving before each record would defeat a deferred or batched table, and a record refused
+      // for a duplicate has its key entries restored by the table itself.
+      return policy == SavePolicy::kEveryCall;
+    default:
+      return false;
+  }
+}
+
+// Writes what earlier calls left unsaved in the container, in a call scope of its own so that the
+// save runs under the writer lock for every kind of sharing. Does nothing when no page is dirty,
+// and inside a transaction, whose pages are left to it.
+[[nodiscard]] int SaveEarlierWork(LockFile* lock, Container* container, Sharing sharing) {
+  if (container == nullptr || container->dirty_pages() == 0 || lock->in_transaction()) return 0;
+  CallScope scope(lock, container, sharing, SavePolicy::kEveryCall);
+  int rc = scope.Begin(true);
+  int end = scope.End();
+  // The first error wins.
+  return rc != 0 ? rc : end;
 }
 
 }  // namespace
@@ -153,16 +197,9 @@
     lock->locks().UnlockTable(table->id());
     table_locked = false;
   }
-  // Inside a transaction, dirty pages are not saved here; they are left to the transaction.
-  if (container != nullptr && container->dirty_pages() > 0 && !lock->in_transaction()) {
-    // Deferred or batched changes are written before the table goes.
-    CallScope scope(lock, container, sharing(), SavePolicy::kEveryCall);
-    rc = scope.Begin(true);
-    int end = scope.End();
-    // The first error wins: a failed save is reported before the scope's end status, and both come
-    // before the table's close status.
-    if (rc == 0) rc = end;
-  }
+  // Deferred or batched changes are written before the table goes; inside a transaction they are
+  // left to the transaction. A failed save is reported before the table's close status.
+  rc = SaveEarlierWork(lock, container, sharing());
   if (int closed = table->Close(); rc == 0) rc = closed;
   table.reset();
   container = nullptr;
@@ -285,15 +322,18 @@
     std::unique_ptr<Table> table;
     // Opens the table read-write for this call only and removes it under the writer lock. The
     // container is refreshed from the file first. The change is saved only when removing succeeded
-    // and discarded otherwise. If the writer lock cannot be had, its error is returned after the
-    // table and LockFile are given back.
+    // and discarded otherwise. If the earlier work cannot be saved or the writer lock cannot be
+    // had, that error is returned after the table and LockFile are given back.
     if (int rc = OpenTable(*call.file, name, files::kModeReadWrite, /*create=*/false,
                            /*keep_existing=*/false, &lock, &table);
         rc != 0) {
       return rc;
     }
     Container* container = ContainerOf(table->store());
-    int rc = lock->locks().LockWriter();
+    // Other calls may have left unsaved work in this container. It is saved first, so that
+    // discarding a failed remove does not drop it.
+    int rc = SaveEarlierWork(lock, container, SharingOf(files::kModeReadWrite));
+    if (rc == 0) rc = lock->locks().LockWriter();
     if (rc == 0) {
       container->SetWriterMode(true);
       rc = container->Refresh();
@@ -395,13 +435,19 @@
   }
 
   int32_t TableOperation(Call& call, QvfBlock& b);
+  int32_t ReadOperation(Call& call, QvfBlock& b);
+  int32_t ChangeOperation(Call& call, QvfBlock& b, ChangeKind kind);
   std::optional<int32_t> PagelessOperation(Call& call, QvfBlock& b);
 
   files::Registration reg_;
 };
 
-// The work of a table operation inside its call (locked or optimistic).
-int32_t TableWork(Call& call, QvfBlock& b, CallScope& scope);
+// The work of a call that changes nothing, inside its scope (locked, optimistic or a resumed
+// tenure).
+int32_t ReadWork(Call& call, QvfBlock& b, CallScope& scope);
+
+// The work of a changing call, inside its writer scope.
+int32_t ChangeWork(Call& call, QvfBlock& b);
 
 // Turns the 1-based key number of argument `arg` into an index into the table's keys. For example,
 // on a table with 3 keys, number 2 gives index 1, while 0, 4 or a missing key declaration give
@@ -494,26 +540,32 @@
 
 int32_t QvfDriver::TableOperation(Call& call, QvfBlock& b) {
   if (std::optional<int32_t> answered = PagelessOperation(call, b)) return *answered;
-  FileRecord& file = *call.file;
-  const bool writer = IsChanging(call.op);
+  const ChangeKind kind = ChangeOf(call.op);
+  const bool reading = kind == ChangeKind::kNone;
   // Read-ahead is on only for reads made inside a read run.
-  if (b.container != nullptr) b.container->SetReadAhead(!writer && files::InReadRun());
-  // Release always saves at its end, whatever the file's policy.
-  const SavePolicy policy = call.op == files::kOpRelease ? SavePolicy::kEveryCall : PolicyOf(file);
-  if (!writer) {
-    // A reader lock still held by a read run's tenure serves this read, so no new lock is taken.
-    if (ServeInTenure(b)) {
-      CallScope kept(b.lock, b.container, b.sharing(), policy);
-      kept.ResumeTenure();
-      int32_t rc = TableWork(call, b, kept);
-      int end = kept.End();
-      return rc != 0 ? rc : end;
-    }
+  if (b.container != nullptr) b.container->SetReadAhead(reading && files::InReadRun());
+  return reading ? ReadOperation(call, b) : ChangeOperation(call, b, kind);
+}
+
+// A call that changes nothing: served in a tenure, else optimistically, else under the reader
+// lock.
+int32_t QvfDriver::ReadOperation(Call& call, QvfBlock& b) {
+  const SavePolicy policy = PolicyOf(*call.file);
+  // A reader lock still held by a read run's tenure serves this read, so no new lock is taken.
+  if (ServeInTenure(b)) {
+    CallScope kept(b.lock, b.container, b.sharing(), policy);
+    kept.ResumeTenure();
+    int32_t rc = ReadWork(call, b, kept);
+    int end = kept.End();
+    return rc != 0 ? rc : end;
+  }
+  {
+    // The attempt lives in a block of its own: it is gone before the locked path begins.
     OptimisticRead attempt(call, b, b.attempt);
     if (attempt.Begin()) {
       // Never begun: the calls served here take no hold, so nothing pauses.
       CallScope unlocked(b.lock, b.container, b.sharing(), policy);
-      int32_t rc = TableWork(call, b, unlocked);
+      int32_t rc = ReadWork(call, b, unlocked);
       bool kept = false;
       // The tenure may begin only after a read that found its record or its sequence end, when
       // TenureMayBegin allows it. When Finish returns false, the attempt has been undone and
@@ -526,18 +578,35 @@
   }
   CallScope scope(b.lock, b.container, b.sharing(), policy);
   // Begin's error ends the call before any work is done.
-  if (int rc = scope.Begin(writer); rc != 0) return rc;
-  int rc = TableWork(call, b, scope);
-  if (rc != 0 && writer && !b.lock->in_transaction() && PolicyOf(file) == SavePolicy::kEveryCall) {
-    // A failed change may have written part of itself: none of it is kept.
-    // (Deferred and batched tables keep earlier unsaved work.)
-    b.container->DiscardAfterFailure();
-  }
+  if (int rc = scope.Begin(false); rc != 0) return rc;
+  int rc = ReadWork(call, b, scope);
   // A read that may begin a tenure keeps its reader lock through End; BeginTenure then takes it
   // over.
-  if (!writer && KeepsTenure(rc) && TenureMayBegin(b)) scope.KeepReaderLock();
+  if (KeepsTenure(rc) && TenureMayBegin(b)) scope.KeepReaderLock();
   int end = scope.End();
   if (scope.kept_reader()) BeginTenure(b);
+  return rc != 0 ? rc : end;
+}
+
+// A changing call, under the writer lock. Where its failure is discarded, the container is clean
+// when the change begins, so the discard drops this call's pages and no others.
+int32_t QvfDriver::ChangeOperation(Call& call, QvfBlock& b, ChangeKind kind) {
+  // Release always saves at its end, whatever the file's policy.
+  const SavePolicy policy =
+      kind == ChangeKind::kSaveOnly ? SavePolicy::kEveryCall : PolicyOf(*call.file);
+  const bool undone = UndoneOnFailure(kind, policy, *b.lock);
+  if (undone) {
+    // The unsaved work may be this table's own (deferred or batched) or another table's in the
+    // same file. If it cannot be saved, the change is not attempted.
+    if (int rc = SaveEarlierWork(b.lock, b.container, b.sharing()); rc != 0) return rc;
+  }
+  CallScope scope(b.lock, b.container, b.sharing(), policy);
+  // Begin's error ends the call before any work is done.
+  if (int rc = scope.Begin(true); rc != 0) return rc;
+  int rc = ChangeWork(call, b);
+  // A failed change may have written part of itself: none of it is kept.
+  if (rc != 0 && undone) b.container->DiscardAfterFailure();
+  int end = scope.End();
   // The work's error comes before the scope's end status.
   return rc != 0 ? rc : end;
 }
@@ -611,7 +680,9 @@
   return rc;
 }
 
-int32_t TableWork(Call& call, QvfBlock& b, CallScope& scope) {
+// An error may leave part of the change in the container; ChangeOperation decides whether it is
+// discarded.
+int32_t ChangeWork(Call& call, QvfBlock& b) {
   Table& t = *b.table;
   FileRecord& file = *call.file;
   int rc = 0;
@@ -670,6 +741,18 @@
       break;
     case files::kOpRelease:
       break;  // the end of the call saves and returns to reader mode
+    default:
+      // ChangeOf names no other op as changing.
+      rc = files::kUnsupportedFunction;
+      break;
+  }
+  return rc;
+}
+
+int32_t ReadWork(Call& call, QvfBlock& b, CallScope& scope) {
+  Table& t = *b.table;
+  int rc = 0;
+  switch (call.op) {
     case files::kOpRecords:
     case files::kOpBytes:
       rc = CountRecords(call, t);
